The test of account commands rewriting passwd proves less than it claims. It looks up one home, by one key, from a command started before the first useradd, and it never confirms that passwd was really replaced. A throwaway user's own group goes unchecked, and so does a command that starts between two rewrites. I want the test to fail unless passwd and group are actually replaced. It should check the private home by name and by id, and a throwaway user's group, for commands started before or between the rewrites. The machine's own files must stay untouched.

The rename test is there to show that useradd and userdel cannot put the real user database back under a command that has been given a private one. Today it starts one checker as a coprocess, asks it a question before the useradd, after it and after the userdel, and repeats this for four rounds. The checker answers each question with field six of a single `getent passwd` lookup, which is the home directory.

The first gap is in the premise. The comment says that the two commands rename a new passwd over the old one, and that rename is the event the private database has to survive. The script, however, only relies on `set -e` to notice a command that fails. If useradd ever wrote the file in place, or wrote to another path, every answer would still be right and the test would pass without exercising a rename.

The second gap is in the question. With a private home, `probe` is the numeric user id, and with a throwaway user it is the name, so each case tries one kind of key. A throwaway user also has a group of its own in its private database, and nothing here looks that group up. The useradd call carries `-N` and so makes no group for its user, and no group command runs at all, so the test never deliberately replaces the group file either.

The third gap is timing. The checker is started before the first useradd and lives through all the rounds. A command that starts after passwd has been replaced takes a different path, because its private database is set up from the new file. That is the usual situation on a machine where accounts come and go, so it deserves the same check.

I prove the replacement by inode number. A small shell function, `replacing`, records `stat -c %i` of a file, runs the given command, and exits 1 with a message if the number is unchanged. The new file and the old one exist side by side at the moment of the rename, so their numbers must differ, while a write in place keeps the number. Comparing contents or modification times would not do, since both also change when a file is written in place.

For the group file I add `groupadd` and `groupdel` next to the existing calls, rather than dropping `-N`. Whether userdel also deletes a user's own group depends on the machine's login settings, so a check on the group file after userdel could pass on one system and fail on another. With explicit group commands each replacement of a file has exactly one command responsible for it. The groups are named `orvel_race_g1` and so on, so they do not share a name with the users and the two pairs of commands do not affect each other.

The checker's text moves into its own constant, `kChecker`, because both ways of starting it need the same program. It reads lines from standard input, each holding a step and the name of the round's user. For each line it prints the step, the home found by name, the home found by id, a group id or a dash, and `known` or `unknown` for the round's user. In the running mode it stays a coprocess. In the other mode the script pipes one line into a new checker for each question and waits for it to finish, so two checkers never use the same private directory at once.

The last word, `known` or `unknown`, makes the two modes distinguishable. A checker that started before the rounds holds a copy of passwd made before the round's user existed, so it must say `unknown` at every step. A checker started after the useradd must say `known`, because a private database is the current one with the private entry applied. Without this word, a later run that somehow received an outdated copy would look the same as a correct one.

As an example, take a throwaway user with home `/tmp/t/user-home` and group id 1073741000. In round 1 after the useradd, the present checker prints `1:added /tmp/t/user-home`. The new one prints `1:added /tmp/t/user-home /tmp/t/user-home 1073741000 unknown` when it has been running all along, and the same line ending in `known` when it has just started. After the userdel both modes end in `unknown`.

The private home case gets a dash in place of the group id. A private home changes only the home in passwd and makes no group, so the real group file probably lies directly beneath the overlay there. What an overlay shows after a file beneath it has been replaced is not something this test should depend on. For the same reason I do not ask any checker about the round's group.

On the C++ side, the two modes share everything except the start of the checker and one expected word. I therefore move the body into a member function of the fixture and let two tests call it. Another field in `RenameCase` would also work, but then the existing test name, which speaks of a running command, would be wrong for half of its cases. This way that name and the `PrivateHome` and `ThrowawayUser` case names stay valid for anybody who filters on them.

The root check stays in each test body and does not move into the shared function. `GTEST_SKIP` returns only from the function that contains it, so keeping it in the test means nothing is set up before the skip. The fatal assertions do work inside the shared function, because it returns void and each test has nothing left to do after the call.

The private home case now needs the current user's name as well as the id. I read it with `getpwuid` after the throwaway user has been made, and copy it into a string at once, because the result lives in a static buffer that later lookups may overwrite. If the user has no entry, the test fails on an assertion instead of dereferencing a null pointer.

The closing check on the real machine has to grow too. At present it asserts only that `orvel_race_1` is not a real user, although there are four rounds and there will now be groups. I check all four user names and all four group names. The useradd, userdel and group commands still run after the script has confirmed that the scratch `/etc` is in place, so the real files stay out of reach.

@@ -1,12 +1,14 @@
 // The private user databases that keep test runs away from the real user's
 // files (tests/fixtures/private-home, through PrivateHome and ThrowawayUser):
 // what a run sees, that nothing else changes, that a bad request runs
-// nothing, and that useradd and userdel running meanwhile cannot put the
-// real database back under a run. Root only (mount namespaces, useradd),
-// skipped otherwise, but for what a private home shows, which also runs
-// where user namespaces give one. The real /etc is never written: useradd
-// and userdel run in a mount namespace of the test's own whose /etc is a
-// scratch copy.
+// nothing, and that commands which replace passwd and group meanwhile
+// (useradd, groupadd, userdel, groupdel) cannot put the real database back
+// under a run, whether it started before them or between them. Root only
+// (mount namespaces, useradd), skipped otherwise, but for what a private home
+// shows, which also runs where user namespaces give one. The real /etc is
+// never written: those commands run in a mount namespace of the test's own
+// whose /etc is a scratch copy.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_home.h"
@@ -35,16 +38,34 @@
 
 // ---- concurrent useradd and userdel --------------------------------------------
 
+// The checker, a text for sh -c: $0 the name and $1 the id of the user it
+// looks up, $2 the name of that user's group, or "-" to leave groups alone.
+// Each line it reads holds a step and the name of the round's user; it
+// answers with one line: the step, the user's home by name and by id, the
+// id of the group (or "-"), and whether the round's user is known to it.
+constexpr const char* kChecker = R"script(home_of() { getent passwd "$1" | cut -d: -f6; }
+while read -r step newcomer; do
+  gid=-
+  if [ "$2" != - ]; then gid=$(getent group "$2" | cut -d: -f3); fi
+  seen=unknown
+  if getent passwd "$newcomer" >/dev/null; then seen=known; fi
+  echo "$step $(home_of "$0") $(home_of "$1") $gid $seen"
+done
+)script";
+
 // Runs in a mount namespace of its own: $1 a directory, $2 the number of
-// rounds, $3 the user the checker looks up, then the checker's command. /etc
-// becomes a scratch copy, so that useradd and userdel rewrite that copy (by
-// renaming a new passwd over the old one, as they do on the real one) and
-// never the machine's. The checker is started once, and asked before, and
-// after each of, a useradd and a userdel of a user of the round: it answers
-// with the home that the user database then gives.
+// rounds, $3 "running" or "anew", then the checker's command. /etc becomes a
+// scratch copy, so that useradd, groupadd and their opposites rewrite that
+// copy (by renaming a new file over the old one, as they do on the real one)
+// and never the machine's; a command that does not put a new file in place
+// ends the script with an error. The checker is asked before a user and a
+// group of the round are added, after that, and after both are deleted. It
+// is started once, before the first round ("running"), or for each question
+// ("anew").
 constexpr const char* kRenameRounds = R"script(set -euo pipefail
-w=$1 rounds=$2 probe=$3
+w=$1 rounds=$2 mode=$3
 shift 3
+checker=("$@")
 mkdir "$w/etc"
 mount -t tmpfs -o mode=0755 scratch-etc "$w/etc"
 # Sandboxes of other tests come and go under /etc/netns meanwhile; nothing
@@ -56,17 +77,36 @@
 touch "$w/etc/.orvel-scratch"
 mount --bind "$w/etc" /etc
 [ -e /etc/.orvel-scratch ] || { echo "the scratch /etc is not in place" >&2; exit 1; }
-coproc CHECK { "$@" sh -c 'while read -r what; do echo "$what $(getent passwd "$0" | cut -d: -f6)"; done' "$probe"; }
+# replacing FILE COMMAND...: runs the command, which must put a new file in
+# the place of FILE. Old and new exist together at the rename, so their inode
+# numbers differ; a file written in place keeps its number.
+replacing() {
+  local file=$1 old
+  shift
+  old=$(stat -c %i "$file")
+  "$@"
+  [ "$(stat -c %i "$file")" != "$old" ] || { echo "$file was not replaced by: $*" >&2; exit 1; }
+}
+if [ "$mode" = running ]; then
+  coproc CHECK { "${checker[@]}"; }
+fi
 ask() {
-  echo "$1" >&"${CHECK[1]}"
-  IFS= read -r -t 60 answer <&"${CHECK[0]}" || { echo "no answer from the checker to $1" >&2; exit 1; }
+  local question="$1 orvel_race_$r" answer
+  if [ "$mode" = running ]; then
+    echo "$question" >&"${CHECK[1]}"
+    IFS= read -r -t 60 answer <&"${CHECK[0]}" || { echo "no answer from the checker to $1" >&2; exit 1; }
+  else
+    answer=$(echo "$question" | "${checker[@]}")
+  fi
   echo "$answer"
 }
 for ((r = 1; r <= rounds; r++)); do
   ask "$r:before"
-  useradd -l -M -N -d /nonexistent -s /usr/sbin/nologin "orvel_race_$r"
+  replacing /etc/passwd useradd -l -M -N -d /nonexistent -s /usr/sbin/nologin "orvel_race_$r"
+  replacing /etc/group groupadd "orvel_race_g$r"
   ask "$r:added"
-  userdel "orvel_race_$r"
+  replacing /etc/group groupdel "orvel_race_g$r"
+  replacing /etc/passwd userdel "orvel_race_$r"
   ask "$r:removed"
 done
 )script";
@@ -78,10 +118,17 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class RenamesOfPasswd : public ::testing::TestWithParam<RenameCase> {};
-
-TEST_P(RenamesOfPasswd, ByUseraddAndUserdelLeaveARunningCommandItsPrivateHome) {
-  SKIP_UNLESS_ROOT();
+enum class CheckerStart { kBeforeTheRounds, kAtEachQuestion };
+
+class RenamesOfPasswd : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  // Runs the rounds with the checker of the case, started as `start` says,
+  // and expects the private home (and a throwaway user's group) in every
+  // answer, and the round's user only from a checker started while it exists.
+  void ExpectPrivateAnswers(CheckerStart start);
+};
+
+void RenamesOfPasswd::ExpectPrivateAnswers(CheckerStart start) {
   TempDir dir;
   PrivateHome home;
   const std::string userHome = dir.Path() + "/user-home";
@@ -89,15 +136,22 @@
   ThrowawayUser user(userHome);
 
   const bool asUser = GetParam().throwawayUser;
-  const std::string probe = asUser ? user.Name() : std::to_string(::getuid());
+  const bool running = start == CheckerStart::kBeforeTheRounds;
+  const struct passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  const std::string name = asUser ? user.Name() : std::string(me->pw_name);
+  const std::string uid = std::to_string(asUser ? user.Uid() : ::getuid());
+  // A private home brings no group of its own, so none is looked up there.
+  const std::string group = asUser ? user.Name() : std::string("-");
+  const std::string gid = asUser ? std::to_string(user.Gid()) : std::string("-");
   const std::string expected = asUser ? user.Home() : home.Home();
-  // Everything before the checker's own words.
-  std::vector<std::string> wrapper = asUser ? user.Command({}) : home.Command({});
+  const std::vector<std::string> lookups = {"sh", "-c", kChecker, name, uid, group};
+  const std::vector<std::string> checker = asUser ? user.Command(lookups) : home.Command(lookups);
   constexpr int kRounds = 4;
   std::vector<std::string> argv = {
       "unshare", "--mount",  "--propagation",         "private", "--", "bash", "-c", kRenameRounds,
-      "bash",    dir.Path(), std::to_string(kRounds), probe};
-  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+      "bash",    dir.Path(), std::to_string(kRounds), running ? "running" : "anew"};
+  argv.insert(argv.end(), checker.begin(), checker.end());
   RunOptions options;
   options.Timeout = std::chrono::milliseconds(300000);
   RunResult r = orvel::testing::Run(argv, options);
@@ -106,13 +160,31 @@
 
   std::string want;
   for (int round = 1; round <= kRounds; ++round) {
-    for (const char* step : {"before", "added", "removed"}) {
-      want += std::to_string(round) + ":" + step + " " + expected + "\n";
+    // A running checker keeps the database it started with; a new one starts
+    // from the passwd of the moment.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"before", "unknown"}, {"added", running ? "unknown" : "known"}, {"removed", "unknown"}};
+    for (const auto& [step, seen] : steps) {
+      want += std::to_string(round) + ":" + step + " " + expected + " " + expected + " " + gid + " " + seen + "\n";
     }
   }
   EXPECT_EQ(r.Stdout, want) << r.Stderr;
   // The renames happened in the scratch copy only.
-  EXPECT_EQ(::getpwnam("orvel_race_1"), nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(::getpwnam(("orvel_race_" + number).c_str()), nullptr) << number;
+    EXPECT_EQ(::getgrnam(("orvel_race_g" + number).c_str()), nullptr) << number;
+  }
+}
+
+TEST_P(RenamesOfPasswd, ByUseraddAndUserdelLeaveARunningCommandItsPrivateHome) {
+  SKIP_UNLESS_ROOT();
+  ExpectPrivateAnswers(CheckerStart::kBeforeTheRounds);
+}
+
+TEST_P(RenamesOfPasswd, ByUseraddAndUserdelLeaveACommandStartedBetweenThemItsPrivateHome) {
+  SKIP_UNLESS_ROOT();
+  ExpectPrivateAnswers(CheckerStart::kAtEachQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, RenamesOfPasswd,
